A pixel buffer pool has no upper bound. Whenever no idle buffer can be reused, it makes another one, so a client that holds on to frames makes the pool grow until memory is short. Let callers set a limit through a pool attribute with the key text "MaximumBufferCount". Once the pool has made that many buffers, a request that finds none to reuse should fail with kCVReturnPoolAllocationFailed. Creating a pool should fail with kCVReturnInvalidArgument if the value is not an integer, is below 1 or is below the minimum count. Pools without the attribute should behave as they do today.

The pool's growth is decided at the end of hand(). It looks for an idle buffer whose storage is free, and if it finds none, it falls through to `return make();` with no further condition. The comment above the function says as much: buffers whose surface is still in use elsewhere are skipped, "so the pool grows instead of waiting". That is a good default, but today it is also the only behaviour. The only thing that stops the growth is make() returning null.

This matters because a surface may be as large as 64 MiB, and a consumer in another process can keep one in use for as long as it likes. If that consumer stalls, each new frame costs the producer another buffer. A producer would often rather drop a frame than keep allocating, and for that it needs a refusal it can act on. CVPixelBufferPoolCreate reads one count from the pool attributes, the minimum, so there is nowhere to state the opposite bound.

The natural quantity to bound is the number of buffers the pool has made, not the number that clients hold. PixelBuffer's last release offers the buffer to takeBack() and frees it only when that call refuses, which by the core's contract happens once the pool has closed. So a buffer made by an open pool stays with it, either in use or idle, and a count of successful makes is also a count of existing buffers. I therefore need no hook on the release path. The count rises with a make, and it falls only when a make that was already counted fails.

The awkward part is where to keep the limit and the count. PixelBufferPoolCore is declared in a header that I want to leave alone, and its mutex_ and idle_ are private. I considered keeping the numbers in PixelBufferPool and checking before it calls hand(), but the pool object cannot tell whether hand() will reuse a buffer or make one. Checking afterwards would mean allocating a surface just to throw it away. The decision has to sit inside hand(), between the failed search and make().

So I derive a file-local BoundedCore from PixelBufferPoolCore. It holds the maximum and an atomic count, and hand() reaches it with a static_cast. The cast is valid only if every core really is a BoundedCore. PixelBufferPool's constructor is where the core gets created, and I switch its make_shared to the derived type. The cast lives in one small function with a comment that states this requirement. The base class has no virtual destructor, but make_shared remembers the concrete type, so destruction through the shared_ptr to the base is correct. shared_from_this() also keeps working, because the derived class inherits it.

The claim on a place must be atomic, because hand() can run on several threads and make() runs outside the lock. With a separate test and increment, two threads could both see one place left and both allocate. claimPlace() uses a compare-exchange loop that increments only while the count is below the maximum. Relaxed ordering is enough, since the count publishes no other data. Holding mutex_ across make() would also work, but the existing comment explains that allocation is kept out of the lock so that it doesn't hold up threads returning buffers, and I want to keep that.

If make() returns null after a claim, the place has to be returned. Otherwise a few failed allocations would permanently shrink the pool, and with a maximum of 1 a single failure would leave it unable to hand out anything. hand() does this in one spot, which covers every null result of make() without touching that function.

There is one harmless race. A buffer can come back after the idle search has finished but before claimPlace() refuses, so a request can fail although a buffer has just become idle. The next request finds it. I could search the list a second time, but the same window would open again after the second search, and a producer that drops frames on refusal already copes with this. The limit itself is never exceeded, and that is the guarantee that matters.

For the attribute, I read an integer under the key text "MaximumBufferCount". CoreVideo.h has no constant for it, so callers build the string themselves. Dictionary keys compare with CFEqual, so a string with equal text matches. The key is created once in a function-local static. Absent means INT64_MAX, which is unlimited in practice, so a pool that doesn't pass the key gets the same buffers and results as now.

Validation moves into limitsFromAttributes(), because the two counts have to be compared. The rule for the minimum is unchanged: a malformed or negative value gives kCVReturnInvalidArgument. The maximum gets the same status when it is malformed, below 1 or below the minimum. Zero would describe a pool that can never hand out a buffer, which is surely a mistake. A maximum below the minimum contradicts itself, and reporting that as an argument error is more honest than letting the creation loop stop early and return kCVReturnPoolAllocationFailed. The check still runs after the shape check, so an input that is wrong in both ways keeps its shape error.

Take a pool with a minimum of 1 and a maximum of 2, and a client that asks for three buffers and releases none. Under the present lines the maximum is ignored: the first request can reuse the buffer made up front, and the second and third each reach make(), leaving three buffers. Under the new lines, creation claims the first place and the second request raises the count from 1 to 2. The third finds nothing idle, claimPlace() sees 2 < 2 is false, and the caller gets kCVReturnPoolAllocationFailed, which is -6690. After the client releases a buffer whose surface nobody else uses, the next request reuses it without a claim.

Now take a minimum of 4 with a maximum of 2. Today creation tries to make four buffers and, if memory allows, succeeds. With the change it returns kCVReturnInvalidArgument, -6661, before any pool object exists. A minimum equal to the maximum is allowed and gives a pool that allocates everything up front and never grows, which is a useful setting for a fixed frame budget.

A refusal at the limit has the same status as a memory shortage. The CVReturn values the platform defines include none that means "limit reached", and kCVReturnPoolAllocationFailed is what callers of CVPixelBufferPoolCreatePixelBuffer must already handle. In both cases the sensible reaction is to skip the frame, so I reuse that status and say so in a comment where it is returned.

Tests should pin the three-request sequence, including the reuse after a release, and the case where a released buffer's surface still has a nonzero use count, because such a buffer must still count against the maximum. They should check that 0, a negative value, a non-number and a maximum below the minimum are rejected, and that a maximum equal to the minimum is accepted. A pool without the key should still hand out more buffers than its minimum. A test with several threads requesting from a small bounded pool should confirm that the number of surfaces created never exceeds the maximum.

@@ -4,19 +4,60 @@
  * may outlive the pool. A request goes to hand(), which reuses an idle buffer or makes a new one;
  * the buffer's last release leads to takeBack(). Destroying the pool closes the core, after which
  * returning buffers free themselves. One mutex guards the idle list and the open flag.
+ *
+ * The pool attribute with the key text "MaximumBufferCount" (CFNumber, at least 1 and not below
+ * the minimum count) bounds how many buffers the pool makes. At that bound, a request that finds
+ * no idle buffer to reuse fails with kCVReturnPoolAllocationFailed. Without the attribute the pool
+ * grows as needed.
  */
 #include "media/PixelBufferPool.h"
 
 #include <CoreVideo/CoreVideo.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "core/Faults.h"
 #include "media/Attributes.h"
 
 namespace platform {
 
-// Returns a buffer with one reference, or null when a new one can't be allocated. Idle buffers
-// whose surface is still in use elsewhere are skipped and stay listed, so the pool grows instead
-// of waiting.
+namespace {
+
+// The core that every pool creates: PixelBufferPoolCore plus a bound on the buffers it makes.
+// A buffer made while the pool is open stays with it until close(), either in use or on the idle
+// list, so the number of buffers made is also the number that exist.
+class BoundedCore final : public PixelBufferPoolCore {
+ public:
+  BoundedCore(const PixelBufferShape& shape, int64_t maximum)
+      : PixelBufferPoolCore(shape), maximum_(maximum) {}
+
+  // Valid for every core, because PixelBufferPool alone creates cores and it creates this type.
+  static BoundedCore& of(PixelBufferPoolCore& core) { return static_cast<BoundedCore&>(core); }
+
+  // Counts one more buffer and returns true, or returns false when the pool has its maximum.
+  // The test and the increment are one atomic step, so two threads can't both get the last place.
+  bool claimPlace() {
+    int64_t made = made_.load(std::memory_order_relaxed);
+    while (made < maximum_) {
+      // A failed exchange reloads `made`, so the bound is tested again.
+      if (made_.compare_exchange_weak(made, made + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+  // Undoes a claim whose buffer could not be allocated.
+  void returnPlace() { made_.fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  const int64_t maximum_;
+  std::atomic<int64_t> made_{0};
+};
+
+}  // namespace
+
+// Returns a buffer with one reference, or null when a new one can't be allocated or would exceed
+// the pool's maximum. Idle buffers whose surface is still in use elsewhere are skipped and stay
+// listed, so below the maximum the pool grows instead of waiting.
 PixelBuffer* PixelBufferPoolCore::hand() {
   {
     tovelin::MutexLock lock(mutex_);
@@ -30,9 +71,14 @@
       }
     }
   }
+  BoundedCore& bounded = BoundedCore::of(*this);
+  if (!bounded.claimPlace()) return nullptr;
   // Runs after the lock's scope has ended, so allocation doesn't hold up threads returning
   // buffers.
-  return make();
+  PixelBuffer* buffer = make();
+  // A failed allocation must not use up a place, or the pool would shrink for good.
+  if (buffer == nullptr) bounded.returnPlace();
+  return buffer;
 }
 
 PixelBuffer* PixelBufferPoolCore::make() {
@@ -94,8 +140,9 @@
     return reinterpret_cast<CVPixelBufferPoolRef>(static_cast<CFObject*>(this));
   }
 
-  explicit PixelBufferPool(const PixelBufferShape& shape)
-      : CFObject(type()), core_(std::make_shared<PixelBufferPoolCore>(shape)) {}
+  // The core must be a BoundedCore, since hand() relies on that type.
+  PixelBufferPool(const PixelBufferShape& shape, int64_t maximum)
+      : CFObject(type()), core_(std::make_shared<BoundedCore>(shape, maximum)) {}
   // Buffers still in use keep the core alive; when they are released, takeBack() refuses them and
   // they retire.
   ~PixelBufferPool() override { core_->close(); }
@@ -105,6 +152,37 @@
  private:
   std::shared_ptr<PixelBufferPoolCore> core_;
 };
+
+// The key of the attribute that bounds the pool. CoreVideo.h has no constant for it; callers pass
+// a string with the same text, which matches because dictionary keys compare with CFEqual.
+CFStringRef maximumBufferCountKey() {
+  static const CFStringRef key =
+      CFStringCreateWithCString(kCFAllocatorDefault, "MaximumBufferCount", kCFStringEncodingUTF8);
+  return key;
+}
+
+// How many buffers a pool makes up front and how many it may make in all.
+struct PoolLimits {
+  int64_t minimum = 0;
+  int64_t maximum = INT64_MAX;  // in practice, no bound
+};
+
+// Both counts are optional; an absent one keeps its default.
+CVReturn limitsFromAttributes(CFDictionaryRef attributes, PoolLimits* limits) {
+  IntegerAttribute minimum = readInteger(attributes, kCVPixelBufferPoolMinimumBufferCountKey);
+  if (minimum.malformed() || minimum.value < 0) return kCVReturnInvalidArgument;
+  if (minimum.present()) limits->minimum = minimum.value;
+
+  IntegerAttribute maximum = readInteger(attributes, maximumBufferCountKey());
+  if (maximum.malformed()) return kCVReturnInvalidArgument;
+  if (maximum.present()) {
+    // A pool bounded at zero could never hand out a buffer, and one bounded below its minimum
+    // could never be filled.
+    if (maximum.value < 1 || maximum.value < limits->minimum) return kCVReturnInvalidArgument;
+    limits->maximum = maximum.value;
+  }
+  return kCVReturnSuccess;
+}
 
 // Pool buffers get their size and format from the attributes alone.
 CVReturn shapeFromAttributes(CFDictionaryRef attributes, PixelBufferShape* shape) {
@@ -144,21 +222,22 @@
   if (CVReturn status = platform::shapeFromAttributes(pixelBufferAttributes, &shape)) {
     return status;
   }
-  platform::IntegerAttribute minimum =
-      platform::readInteger(poolAttributes, kCVPixelBufferPoolMinimumBufferCountKey);
-  if (minimum.malformed() || minimum.value < 0) return kCVReturnInvalidArgument;
-
-  auto* pool = new PixelBufferPool(shape);
+  platform::PoolLimits limits;
+  if (CVReturn status = platform::limitsFromAttributes(poolAttributes, &limits)) {
+    return status;
+  }
+
+  auto* pool = new PixelBufferPool(shape, limits.maximum);
   // Buffers made up front go straight to the idle list.
   std::vector<platform::PixelBuffer*> made;
   // All the buffers are held until the loop ends. Releasing each one at once would let hand()
   // return it again, and a minimum of 3 could end up with a single buffer.
-  for (int64_t i = 0; i < minimum.value; ++i) {
+  for (int64_t i = 0; i < limits.minimum; ++i) {
     platform::PixelBuffer* buffer = pool->core().hand();
     if (buffer == nullptr) break;
     made.push_back(buffer);
   }
-  bool complete = made.size() == static_cast<size_t>(minimum.value);
+  bool complete = made.size() == static_cast<size_t>(limits.minimum);
   // Each of these is a last release, so it goes through takeBack() while the core is open.
   for (platform::PixelBuffer* buffer : made) buffer->release();
   if (!complete) {
@@ -183,6 +262,8 @@
   if (pool == nullptr || pixelBufferOut == nullptr) return kCVReturnInvalidArgument;
   // The reference that hand() gives passes to the caller.
   platform::PixelBuffer* buffer = pool->core().hand();
+  // Either memory is short, or the pool has its maximum of buffers and found none to reuse. The
+  // caller can try again once a buffer has been released.
   if (buffer == nullptr) return kCVReturnPoolAllocationFailed;
   *pixelBufferOut = buffer->ref();
   return kCVReturnSuccess;
